The test that decodes the viewer page's columns and item ids mixes two jobs in one body. It rebuilds the ids from their shared starts, middles and shared ends in the middle of its checks, and it spells out the path to a column and its table's row count for each column it reads. This makes it hard to tell what is decoding and what is being checked. Please separate the two, so that the test body reads as a comparison between the page and the picture. The existing checks must all stay, and the page itself must not change.

The test body does two kinds of work. It compares the page's data with `picture.view` and `row.ids`, and it also carries part of the decoder that produces the values to compare. The ids are the clearest case. The body decodes `shared` and `suffix`, splits `rest` on newlines into `middles`, and then rebuilds each id from `previous` inside the same loop that holds the `EXPECT_EQ`. Only two of those statements are checks, and they are easy to miss among the string handling.

The columns have a smaller version of the same problem. Each read of the marks table repeats `marks["columns"]` and passes `count`, and the items table repeats the pattern with `items["columns"]["mediaVideoIn"]` and `items["count"]`. A column and its row count always come from the same table, yet each call pairs them by hand. Nothing stops a later line from decoding an items column with the marks count, and that mistake would look like a fault in the page.

I add `DecodeColumn`, which takes a table and a column name and reads both the column and the count from that table. `Decode` itself keeps its signature, because the id columns are not in a table: `shared` and `suffix` sit directly under `data["ids"]` with no count beside them in what the test reads. Folding the table lookup into `Decode` would therefore need a second path for the ids, which is worse than a one-line function on top of it. The local `count` stays in the test body, because `ASSERT_LT(at, count)` and the check on the total of marks still use it.

For the ids I add `DecodeIds`, which takes the `ids` object and returns the whole list of strings. The main choice is where its length comes from. The present code passes `row.ids.size()` to `Decode`, so the expected answer feeds the decoding. The page already says how many ids there are: n ids have n-1 newlines between their middles. I split `rest` first and use `middles.size()` for both number columns, so the decoder works from the page alone and the expected list appears only in the checks.

An example shows that the results agree. Take `e1-0001-x` followed by `e1-0002-x`, coded with 6 shared characters, the middle `2` and a suffix of 2. The present loop joins `e1-000`, `2` and `-x` and gets `e1-0002-x`. `DecodeIds` joins the same three pieces, stores the result in `previous` and appends it to the list. The first id has an empty predecessor, so its counts have to be 0 in both versions and its middle is the id itself.

For a column, suppose the marks table has a count of 4. Today the body reads the number 4 into `count` and passes it to `Decode` together with `marks["columns"]["start"]`. With `DecodeColumn(marks, "start")`, the same column and the same 4 reach `Decode`, so `starts` holds the same values. The item column `mediaVideoIn` works the same way with the items table's own count.

Empty ids need care. With the ids `a` and then an empty one, `rest` can be `a` followed by a newline, and the empty id is the piece after that newline. Splitting with `std::getline` would be shorter, but it returns no final empty piece, so it would give one middle where there are two. I therefore keep the character loop, which starts with one empty middle and opens another at each newline.

A mismatch in the number of ids must still fail the test. I keep `ASSERT_EQ` on the sizes, now between the decoded list and `row.ids`, and it stands before the loop that indexes both. If `rest` holds more pieces than `shared` or `suffix` has numbers, the failure may come earlier, as an exception while decoding. I use `at` on those two vectors so that a short column throws instead of being read past its end. An exception is a less direct message than a size comparison, but the test fails either way.

I considered replacing the id loop with a single `EXPECT_EQ` on the two vectors. It would be shorter, but a failure would print both lists and leave the reader to find the id that differs. Comparing id by id keeps the present kind of failure output, where the wrong string stands beside the expected one. The checks on the marks and on `mediaVideoIn` keep their form as well, and only the way their vectors are obtained changes.

No new case is needed, because the same inputs go through the same checks. What the test has to keep pinning down is that every id comes back in order and that the number of ids matches. The two functions live in the test file's own helpers and call only `Decode` and the JSON and string operations already used here. The page writer is untouched, so its output cannot change.

@@ -103,12 +103,43 @@
   return values;
 }
 
+// A column of one of the page's tables, as many values as the table counts rows.
+std::vector<double> DecodeColumn(const Json& table, const char* name) {
+  return Decode(table["columns"][name], table["count"]);
+}
+
 // The page embeds its data as JSON in a script element. This takes the text between that element's
 // opening tag and the next </script>.
 Json PageData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"timeline-data\">";
   const auto from = page.find(open) + open.size();
   return Json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+// The item ids: each is the start it shares with the previous one, its own
+// middle, and the end it shares with the previous one.
+std::vector<std::string> DecodeIds(const Json& ids) {
+  // One empty middle to start, so n-1 newlines give n middles. An empty id's middle is empty.
+  std::vector<std::string> middles(1);
+  for (const char c : ids["rest"].get<std::string>()) {
+    if (c == '\n') {
+      middles.emplace_back();
+    } else {
+      middles.back() += c;
+    }
+  }
+  const auto shared = Decode(ids["shared"], middles.size());
+  const auto suffix = Decode(ids["suffix"], middles.size());
+  std::vector<std::string> whole;
+  // The first id has an empty predecessor, so its shared and suffix counts must both be 0.
+  std::string previous;
+  for (std::size_t index = 0; index < middles.size(); ++index) {
+    const auto start = static_cast<std::size_t>(shared.at(index));
+    const auto tail = static_cast<std::size_t>(suffix.at(index));
+    previous = previous.substr(0, start) + middles[index] + previous.substr(previous.size() - tail);
+    whole.push_back(previous);
+  }
+  return whole;
 }
 
 // The picture of a timeline, which it points at: the timeline must outlive it.
@@ -171,10 +202,10 @@
     const auto data = PageData(TimelineConvert::PictureToHtml(picture));
     const auto& marks = data["tables"]["marks"];
     const std::size_t count = marks["count"];
-    const auto starts = Decode(marks["columns"]["start"], count);
-    const auto lengths = Decode(marks["columns"]["length"], count);
-    const auto rows = Decode(marks["columns"]["row"], count);
-    const auto itemIndexes = Decode(marks["columns"]["item"], count);
+    const auto starts = DecodeColumn(marks, "start");
+    const auto lengths = DecodeColumn(marks, "length");
+    const auto rows = DecodeColumn(marks, "row");
+    const auto itemIndexes = DecodeColumn(marks, "item");
     std::size_t at = 0;
     // Marks are stored row by row, in each row's own order, and the row column gives each mark's
     // row index.
@@ -189,32 +220,14 @@
       }
     }
     EXPECT_EQ(at, count);
-    const auto& items = data["tables"]["items"];
-    const auto mediaIns = Decode(items["columns"]["mediaVideoIn"], items["count"]);
+    const auto mediaIns = DecodeColumn(data["tables"]["items"], "mediaVideoIn");
     for (std::size_t index = 0; index < picture.view.items.size(); ++index) {
       EXPECT_EQ(mediaIns[index], double(picture.view.items[index].Media().mediaVideoIn));
     }
-    // Ids: shared start, the middle, shared end, against the previous one.
-    const auto shared = Decode(data["ids"]["shared"], row.ids.size());
-    const auto suffix = Decode(data["ids"]["suffix"], row.ids.size());
-    // One empty middle to start, so n-1 newlines give n middles. An empty id's middle is empty.
-    std::vector<std::string> middles(1);
-    for (const char c : data["ids"]["rest"].get<std::string>()) {
-      if (c == '\n') {
-        middles.emplace_back();
-      } else {
-        middles.back() += c;
-      }
-    }
-    ASSERT_EQ(middles.size(), row.ids.size());
-    std::string previous;
+    const auto ids = DecodeIds(data["ids"]);
+    ASSERT_EQ(ids.size(), row.ids.size());
     for (std::size_t index = 0; index < row.ids.size(); ++index) {
-      // The first id has an empty predecessor, so its shared and suffix counts must both be 0.
-      const auto tail = static_cast<std::size_t>(suffix[index]);
-      const std::string id = previous.substr(0, static_cast<std::size_t>(shared[index])) +
-                             middles[index] + previous.substr(previous.size() - tail);
-      EXPECT_EQ(id, row.ids[index]);
-      previous = id;
+      EXPECT_EQ(ids[index], row.ids[index]);
     }
   }
 }
